A test tool that calls `_flutter.listViews` on the demo target without an isolate id is told that isolateId is missing. It then has to work out by other means which of the two isolates runs the UI. The call should be answered without an isolateId. The answer should list the app's single Flutter view, with a stable view id and a reference to the UI isolate.

The demo target plays an app with two isolates, a background one first and the UI isolate second, and the service extensions belong to the UI isolate. A client that takes the first isolate therefore picks the wrong one. `_flutter.listViews` is the engine's direct answer to this question, because each view it lists names the isolate it belongs to. The demo knows `_flutter.screenshot` as an engine method, but it has no name or branch for the view list.

The cause is in `dispatch`. After the screenshot branch, everything else is treated as a call on one isolate. A request for `_flutter.listViews` with params `{}` finds no `isolateId`, so it throws `invalidParams` with "missing isolateId parameter". That reply is misleading, since the client is asking precisely because it does not know the isolate yet. Adding an id would probably not help either, because the method would most likely end as unknown further down.

I answer the call just before the `isolateId` lookup, next to the other engine method. Handling it among the extension calls would keep the requirement that makes it useless. A small function in the anonymous namespace builds the JSON, so `dispatch` only passes it `isolateReference(1)` and `m_isolateNumbers[1]`. Taking the reference from `isolateReference` should give the client the same isolate id as `getVM`, which probably uses that function too. A new member function would need a declaration in the header, and building this small answer needs no access to the server's state.

The view id needs a value that stays the same between calls. I derive it from the UI isolate's number, written in hexadecimal after `_flutterView/0x`, instead of drawing a random value that would have to be stored. For an isolate number of 1000000000000000 the id is `_flutterView/0x38d7ea4c68000`. With the same `{}` params as before, the result is now an object of type `FlutterViewList`, whose `views` array holds one `FlutterView` with that id and the UI isolate's reference. The array has exactly one entry because the demo app has one window. A client that does send an `isolateId` gets the same list, since the new branch returns before that parameter is read. The branch does not look at the screenshot options either, so the view list is available even when `Screenshots::None` removes `_flutter.screenshot`, and the screenshot delay does not apply to it.

A test should call the method with empty params and check the two type names, the array length of one and the `_flutterView/0x` prefix. It should also compare the isolate id in the view with the id of the UI isolate from `getVM`, which is the property a client relies on. Calling twice and comparing the view ids pins down their stability. One more case with `Screenshots::None` and a nonzero screenshot delay would show that the list is still answered, and without that delay.

@@ -28,6 +28,20 @@
 constexpr char kCommand[] = "ext.flutter.tevra_tests.command";
 constexpr char kVmScreenshot[] = "_flutter.screenshot";
 constexpr char kInspectorScreenshot[] = "ext.flutter.inspector.screenshot";
+constexpr char kListViews[] = "_flutter.listViews";
+
+// The engine's answer to kListViews: one entry for each Flutter view, with a reference to the
+// isolate that runs its UI code. The demo app has one window and so one view. isolateNumber is the
+// number of the isolate that uiIsolate refers to.
+ordered_json flutterViewList(const ordered_json &uiIsolate, quint64 isolateNumber)
+{
+    // The engine writes the id in hexadecimal: 1000000000000000 gives
+    // "_flutterView/0x38d7ea4c68000". Made from the isolate's number, it is the same in every
+    // answer, so a client may keep it and compare.
+    const std::string viewId = "_flutterView/0x" + QString::number(isolateNumber, 16).toStdString();
+    const ordered_json view = {{"type", "FlutterView"}, {"id", viewId}, {"isolate", uiIsolate}};
+    return {{"type", "FlutterViewList"}, {"views", ordered_json::array({view})}};
+}
 
 // What the VM answers with in a JSON-RPC error.
 struct RpcFailure {
@@ -314,6 +328,12 @@
         return vmScreenshot(params);
     }
 
+    // The engine's as well, so it needs no isolateId: a client asks it to learn which of the two
+    // isolates runs the UI. The screenshot options do not apply here, neither the delay nor
+    // Screenshots::None.
+    if (method == kListViews)
+        return flutterViewList(isolateReference(1), m_isolateNumbers[1]);
+
     // Everything else addresses one isolate.
     const auto isolateId = params.find("isolateId");
     if (isolateId == params.end() || !isolateId->is_string())
